GenerateClassCode handles constructors, static methods and instance methods in one long loop. That loop tests the method kind in four separate conditions and overwrites the name and return type of a copied item halfway through. To see what is generated for a static method, a reader has to follow every branch, and a change to one kind can easily disturb another.

Restructure the generation so that the differences between the three kinds are stated together and the kind is decided once per method. The generated text must stay the same, character for character, for fields and methods alike.

GenerateClassCode writes the class head, then the fields, then the methods. The field loop is short and uniform. The method loop takes each rg_AnZhuoFangFaXiang by value and, for a constructor, replaces returnType with item.targetName and name with a numbered name. It then writes a declaration, an optional object parameter, the Java parameters and one embedded line whose form again depends on the kind.

The difficulty is that the kind is consulted repeatedly. One condition does the constructor renaming, one decides whether SelfParameter is called, and an if and else-if pair picks the body line. No single place says what a static method looks like. A reader has to infer it from the first condition not applying, the second excluding it by name, and the middle branch of the third group matching it.

The mutation makes this worse. Before the first condition, method.name is the Java name; after it, a constructor's method.name is the generated name. The constructor body line is correct only because it uses item.javaName and not method.name. The static branch does use method.name, and there it still means the Java name. The same member therefore carries two meanings in one loop body, and nothing but the order of the statements separates them.

I want to keep what varies apart from what is common. Four things vary: the generated name, the type, whether the object comes first, and the call expression before its argument list. Everything else is shared: the attribute text, the parameter declarations, the argument text, the parentheses and the blank line at the end. A small struct, MethodShape, can hold the four varying values, and one function can write any method from a shape and a parameter list.

Three short functions then produce the shapes. ConstructorShape takes the class item and the constructor's position, StaticMethodShape takes the class item and the method, and InstanceMethodShape needs only the method. Their signatures already say something useful: an instance call never mentions the package or the Java class, because it goes through the object. Each function reads as a full description of its kind.

One alternative is to keep the loop and turn its conditions into a switch with three complete branches. That would also decide the kind once, but each branch would repeat the declaration, the parameter loop and the body calls, and the three copies could drift apart. Another is a static table of format strings indexed by kind. The constructor needs two names, the static method three and the instance method one, so the table would need different argument lists per row, and the compiler could not check them. Plain functions are simpler here.

The model classes could also carry this information, since rg_AnZhuoFangFaXiang already has a kind. I prefer to leave them alone. They describe Java source and are plain values, while the name 创建 and the embedded "@ new" text belong to the generated language. The new helpers can live in the unnamed namespace of this source file, so the public interface of rg_AnZhuoLeiJieXiYinQing does not change and its callers, which go through ParseJavaClass, need no adjustment.

Constructor numbering needs care. At present constructorCount starts at 1, is used, and is then incremented, so the first constructor is 创建 and the second is 创建2. I will start the count at 0 and increment it as the position is passed, so ConstructorShape receives 1 for the first constructor and 2 for the second. It compares the position with 1 exactly as the old code compares the count, so the names come out the same. Static and instance methods do not touch the count, as now.

Take package a.b, Java class Foo with the same target name, and a constructor with one parameter x. Today the copied item gets the name 创建 and the type Foo, and the body line is "@ new a.b.Foo(@<x>)". With shapes, ConstructorShape gives the name 创建, the type Foo, no object parameter and the call "@ new a.b.Foo". WriteMethod appends "(", the argument text "@<x>" and ")", which yields the same line. A second constructor differs only in its name, 创建2, and in its own parameters.

For an instance method bar with the same parameter, the present body line is " @ @<欲操作本对象>.bar(@<x>)", including the space before the first at sign. The other two kinds have no such space. It looks like an accident, but the generated text has to stay identical, so InstanceMethodShape keeps it. The same applies to the trailing space in the parameter attributes and to the double space left in the method attributes when there is no type part. I will carry all of these over untouched.

Two less obvious cases have to survive. First, the present code treats any kind other than constructor or static as an instance method, so the final branch must remain a plain else and not a test for kInstanceMethod. Second, a static method item built by hand could carry a return type, and today that type would be written. StaticMethodShape therefore passes method.returnType through rather than assuming it is empty. An empty target name still leaves a constructor without a type part, because the emptiness test moves to the shape's type.

The call text now goes through CWString::Format twice: once while the shape is built, and once as an argument of "%s(%s)". Arguments are inserted as text and are not read as a format, so a percent sign in a package typed by the user is no more special than before. I must pass the call as an argument and never as the format string. Translation stays where it is in effect now: types go through TranslateWord when they are written, and names do not. The shape's type is therefore the untranslated one, and the struct says so.

The field loop gets the same treatment in a small way. Its body moves to WriteFieldProperty, so GenerateClassCode reads as a sequence: head, fields, methods, closing brace. As the method loop no longer modifies anything, it can take each item by const reference, which also avoids copying the parameter vector of every method. I regard that as a side benefit and not as the reason for the work. The comment in AppendMethods that says where constructors get their return type should name ConstructorShape, and the description at the top of the file should mention the single decision.

The existing engine tests that compare generated text are the main safeguard, and they should pass without modification. The most useful check would be one class with two constructors, a static method, a void instance method and a variadic instance method, compared with its full expected output. It would pin down the 创建 and 创建2 names, the missing type parts, the object parameter on instance methods only, and the exact spacing. A direct call to GenerateClassCode with a static item that has a return type would cover the case that the parser does not produce.

@@ -2,7 +2,8 @@
  * Turns pasted Java class source into one Qelvane class declaration. ParseJavaClass stores the
  * trimmed options and cleans the source. CheckSingleClass can refuse the source; otherwise
  * BuildClassModel gathers the package, names, fields and members through regex matches.
- * GenerateClassCode then writes that model out. Each RegexFindAll fills a flat list, holding for
+ * GenerateClassCode then writes that model out, choosing the shape of each method from its kind
+ * in one place. Each RegexFindAll fills a flat list, holding for
  * each match the whole match and then its groups, which the loops walk in fixed strides. Types
  * pass through TranslateWord, so the translation flag changes them, but member names are never
  * translated.
@@ -22,6 +23,14 @@
 using rg_qelvane_base::RegexFindAll;
 
 namespace {
+
+// The parts of a generated method that depend on the kind of its Java member.
+struct MethodShape {
+    CWString name;
+    CWString type;     // not yet translated; when empty, the method is written without a type
+    bool takesObject;  // the object to call on comes before the Java parameters
+    CWString call;     // the embedded line up to the "(" of its arguments
+};
 
 // Group 1 of the pattern's only match in `text`; empty for none or several.
 CWString GroupOfOnlyMatch(const CWString& text, std::u16string_view pattern) {
@@ -45,7 +54,7 @@
         rg_AnZhuoFangFaXiang method;
         method.kind = kind;
         method.name = findName(matchText);
-        // Constructors get their return type later in GenerateClassCode; static methods keep an
+        // Constructors get their return type later from ConstructorShape; static methods keep an
         // empty one and are written without a type.
         if (kind == rg_AnZhuoFangFaXiang::kInstanceMethod)
             method.returnType = rg_AnZhuoLeiJieXiYinQing::ParseReturnType(matchText);
@@ -54,6 +63,51 @@
         // also matches.
         if (!method.name.empty()) methods.push_back(std::move(method));
     }
+}
+
+// Constructors are named in order: "创建", then "创建2", "创建3" and so on; `position` counts them
+// from 1. Example: package "a.b" and Java class "Foo" give the call "@ new a.b.Foo".
+MethodShape ConstructorShape(const rg_AnZhuoLeiXiang& item, int position) {
+    return {position == 1 ? CWString(u"创建") : CWString::Format(u"创建%d", {position}), item.targetName, false,
+            CWString::Format(u"@ new %s.%s", {item.package, item.javaName})};
+}
+
+// Example: static method bar of the same class gives the call "@ a.b.Foo.bar".
+MethodShape StaticMethodShape(const rg_AnZhuoLeiXiang& item, const rg_AnZhuoFangFaXiang& method) {
+    return {method.name, method.returnType, false,
+            CWString::Format(u"@ %s.%s.%s", {item.package, item.javaName, method.name})};
+}
+
+// Called on the object, so neither the package nor the Java class appears.
+MethodShape InstanceMethodShape(const rg_AnZhuoFangFaXiang& method) {
+    return {method.name, method.returnType, true, CWString::Format(u" @ @<欲操作本对象>.%s", {method.name})};
+}
+
+// A field becomes a static read property that returns the field of the object passed first.
+void WriteFieldProperty(QelvaneWriter& out, const CWString& targetName, const rg_AnZhuoShuXingXiang& field) {
+    out.Method(field.name,
+               CWString::Format(u"公开 静态 属性读 类型 = %s @禁止流程检查 = 真", {TranslateWord(field.type)}));
+    out.SelfParameter(targetName);
+    out.BodyStart();
+    out.BodyLine(CWString::Format(u" @ return @<欲操作本对象>.%s;", {field.name}));
+    out.BodyEnd().BlankLine();
+}
+
+// Everything the three kinds of method have in common, filled in from `shape`.
+void WriteMethod(QelvaneWriter& out, const CWString& targetName, const MethodShape& shape,
+                 const std::vector<rg_AnZhuoFangFaCanShuXiang>& parameters) {
+    CWString typePart;
+    if (!shape.type.empty()) typePart = CWString::Format(u"类型 = %s", {TranslateWord(shape.type)});
+    out.Method(shape.name, CWString::Format(u"公开 静态 %s @嵌入式方法 = \"\"", {typePart}));
+    if (shape.takesObject) out.SelfParameter(targetName);
+    for (const rg_AnZhuoFangFaCanShuXiang& parameter : parameters)
+        out.Parameter(parameter.name,
+                      CWString::Format(u"类型 = %s %s ", {TranslateWord(parameter.type),
+                                                          parameter.variadic ? u"@可扩展 = \"\"" : u""}));
+    out.BodyStart();
+    // The arguments come from the same parameter list that was declared above.
+    out.BodyLine(CWString::Format(u"%s(%s)", {shape.call, EmbeddedArguments(parameters)}));
+    out.BodyEnd().BlankLine();
 }
 
 }  // namespace
@@ -150,50 +204,15 @@
     out.ClassStart(item.targetName,
                    CWString::Format(u"公开 @别名 = \"%s.%s\" %s",
                                     {item.package, item.javaName, item.noCreate ? u"@禁止创建对象 = 真" : u""}));
-    for (const rg_AnZhuoShuXingXiang& field : item.fields) {
-        // Each field becomes a static read property that returns the field of the object passed
-        // first.
-        out.Method(field.name,
-                   CWString::Format(u"公开 静态 属性读 类型 = %s @禁止流程检查 = 真", {TranslateWord(field.type)}));
-        out.SelfParameter(item.targetName);
-        out.BodyStart();
-        out.BodyLine(CWString::Format(u" @ return @<欲操作本对象>.%s;", {field.name}));
-        out.BodyEnd().BlankLine();
-    }
-    // Constructors are named in order: "创建", then "创建2", "创建3" and so on.
-    int constructorCount = 1;
-    // Taken by value, so the renaming below leaves item unchanged.
-    for (rg_AnZhuoFangFaXiang method : item.methods) {
-        if (method.kind == rg_AnZhuoFangFaXiang::kConstructor) {
-            // The return type becomes the target class, which passes through TranslateWord like
-            // any other type.
-            method.returnType = item.targetName;
-            method.name = constructorCount == 1 ? CWString(u"创建") : CWString::Format(u"创建%d", {constructorCount});
-            ++constructorCount;
-        }
-        CWString typePart;
-        if (!method.returnType.empty()) typePart = CWString::Format(u"类型 = %s", {TranslateWord(method.returnType)});
-        out.Method(method.name, CWString::Format(u"公开 静态 %s @嵌入式方法 = \"\"", {typePart}));
-        // Only instance methods take the object as their first parameter.
-        if (method.kind != rg_AnZhuoFangFaXiang::kConstructor && method.kind != rg_AnZhuoFangFaXiang::kStaticMethod)
-            out.SelfParameter(item.targetName);
-        for (const rg_AnZhuoFangFaCanShuXiang& parameter : method.parameters)
-            out.Parameter(parameter.name,
-                          CWString::Format(u"类型 = %s %s ", {TranslateWord(parameter.type),
-                                                              parameter.variadic ? u"@可扩展 = \"\"" : u""}));
-        // The argument text for the embedded call is built from the same parameter list that was
-        // declared above it.
-        const CWString arguments = EmbeddedArguments(method.parameters);
-        out.BodyStart();
-        // Example: package "a.b" and Java class "Foo" give "@ new a.b.Foo(...)" for a constructor
-        // and "@ a.b.Foo.bar(...)" for static method bar; an instance method calls bar on the
-        // object instead.
+    for (const rg_AnZhuoShuXingXiang& field : item.fields) WriteFieldProperty(out, item.targetName, field);
+    int constructorCount = 0;
+    // The only place that looks at the kind; any other kind is written as an instance method.
+    for (const rg_AnZhuoFangFaXiang& method : item.methods) {
         if (method.kind == rg_AnZhuoFangFaXiang::kConstructor)
-            out.BodyLine(CWString::Format(u"@ new %s.%s(%s)", {item.package, item.javaName, arguments}));
+            WriteMethod(out, item.targetName, ConstructorShape(item, ++constructorCount), method.parameters);
         else if (method.kind == rg_AnZhuoFangFaXiang::kStaticMethod)
-            out.BodyLine(CWString::Format(u"@ %s.%s.%s(%s)", {item.package, item.javaName, method.name, arguments}));
-        else out.BodyLine(CWString::Format(u" @ @<欲操作本对象>.%s(%s)", {method.name, arguments}));
-        out.BodyEnd().BlankLine();
+            WriteMethod(out, item.targetName, StaticMethodShape(item, method), method.parameters);
+        else WriteMethod(out, item.targetName, InstanceMethodShape(method), method.parameters);
     }
     // A blank line, then the brace that closes the class.
     out.BlankLine().Append(u"}");
